The functions that read the schema out of SQL statements, schemaShapeOf and schemaNamesOf, repeat two conventions by hand. Each statement pattern spells out for itself that it starts at the beginning of the statement, skips leading white space and ignores case. Each name taken from a match is put into lower case where it is used. If one place forgets either convention, a statement is silently passed over or a name no longer compares equal. Please have each convention stated once and shared by both functions. The resulting shapes and names must stay exactly as they are today.

schemaShapeOf and schemaNamesOf work the same way. Each sets up a few static regular expressions, tries them in turn on every statement, and updates its result from the captured groups of the first one that matches. There are seven such patterns, four for tables and three for indexes and functions. All seven begin with the same anchor and optional white space, and all seven pass CaseInsensitiveOption. Only the one for CREATE TABLE needs something more, DotMatchesEverythingOption, because its body can run over several lines.

The second repetition is in the loops. Every table, column, index or function name that comes straight from a capture goes through captured(n).toLower() at the point of use, nine times across the two functions. The lower case is essential: the header promises it for both SchemaShape and SchemaNames, and the backup inspection compares an expected shape with an actual one. Nothing marks these nine calls as one rule, though. They just happen to agree.

The danger is in how a slip would show itself. A new pattern without the case option would not fail to compile or raise an error. It would simply not match a script that writes its keywords in the other case, and a statement that matches no branch changes nothing. In the same way, a forgotten toLower() would put "Visit" beside "visit" as two different keys. Both mistakes would surface far from their cause, probably as a table reported missing. So I want the two conventions to live in one place each.

I add two small helpers to the anonymous namespace. statementPattern takes the part of the pattern that differs between statements, puts the anchor and the optional white space in front, and always sets CaseInsensitiveOption. Its second parameter takes further options and defaults to none, so only the CREATE TABLE pattern has to pass anything there. That makes its special need for the dot option stand out, whereas now it is buried in a combined flag expression. capturedName returns a group of a match in lower case, with group 1 as the default because that is where most of the names are.

I considered going further and turning each loop into a table of patterns with a handler for each. That would remove the if/else chain, but the branches do different things: one replaces an entry, one inserts into it, one removes it and one moves it to another key. With lambdas for these, the reader would have to look in two places to see what a statement does. The chain with its initialisers is short and shows the order in which the patterns are tried, so I keep it.

I also leave the repeated \\s+ between keywords alone. Writing the patterns with plain spaces and having the helper expand them would be shorter, but then the text in the source would no longer be a normal regular expression, and a literal space would quietly mean something else. The helper only puts a prefix in front of what it is given, so the final pattern strings are identical to the present ones.

Take "create table Visit (Id INTEGER, Note TEXT)". Today the create pattern matches it despite the lower-case keywords, captured(1) is "Visit", and the key becomes "visit". With the helpers, the assembled expression has the same text and the same two options, so the match is the same and capturedName(m) gives "visit". The second group is the body, not a name, so it still goes to columnsOfBody as captured(2), without being put into lower case first.

For schemaNamesOf, take "  DROP INDEX IF EXISTS Visit_Day" with its two leading spaces. At present the dropIndex pattern skips the spaces, captures "Visit_Day" and removes "visit_day" from names.indexes. Afterwards the skipping comes from statementPattern and the lower case from capturedName, and the same entry goes. The rename branch is the one to write carefully, since its target is group 2 and its source is group 1. For "ALTER TABLE visit_new RENAME TO visit", the entry is taken from "visit_new" and stored under "visit", as now.

Two details need attention. The patterns must remain function-local statics initialised from the helper, so that each expression is still built once and not once per call or per statement. Also, because the prefix is simply concatenated, a pattern with an alternation at its top level would have only its first alternative anchored. None of the seven has one, since their optional parts are all in groups, but I state this in the helper's comment for whoever adds the next pattern.

Neither function changes its signature, so the callers in the backup inspection and the schema reference are unaffected, and no header has to change. The helpers stay private to this translation unit. Tests should pin the conventions down with mixed-case keywords and names, leading white space, a CREATE TABLE body over several lines, a rename, and an index that is dropped and created again. Such cases should give the same results before and after.

@@ -13,6 +13,21 @@
 #include "sql/SchemaScripts.h"
 
 namespace {
+
+// The expression for one kind of statement: `rest` is matched from the statement's start, after
+// any white space and without regard to case. An alternation in `rest` must stand in a group, or
+// only its first branch is tied to the start. `extra` holds options that this kind alone needs.
+QRegularExpression statementPattern(const QString& rest,
+                                    QRegularExpression::PatternOptions extra = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QStringLiteral("^\\s*") + rest, QRegularExpression::CaseInsensitiveOption | extra);
+}
+
+// The name in a group of a match, in the lower case that shapes and names are kept in.
+QString capturedName(const QRegularExpressionMatch& match, int group = 1)
+{
+    return match.captured(group).toLower();
+}
 
 // The column names of a CREATE TABLE body: the first word of every part
 // between commas at the top level that is not a table constraint.
@@ -57,32 +72,31 @@
 {
     // The body is matched greedily up to the statement's last closing parenthesis, so nested ones
     // such as NUMERIC(10,2) stay inside it, and the dot option lets it run over several lines.
-    static const QRegularExpression create(
-        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s*\\((.*)\\)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression create = statementPattern(
+        QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s*\\((.*)\\)\\s*;?\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
     // The optional COLUMN is consumed before the second capture, so both "ADD note" and "ADD
     // COLUMN note" give note.
-    static const QRegularExpression addColumn(
-        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(?:COLUMN\\s+)?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dropTable(QStringLiteral("^\\s*DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression addColumn =
+        statementPattern(QStringLiteral("ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(?:COLUMN\\s+)?(\\w+)"));
+    static const QRegularExpression dropTable =
+        statementPattern(QStringLiteral("DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)"));
     // A table made again under another name takes the old name back.
-    static const QRegularExpression renameTable(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+RENAME\\s+TO\\s+(\\w+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renameTable =
+        statementPattern(QStringLiteral("ALTER\\s+TABLE\\s+(\\w+)\\s+RENAME\\s+TO\\s+(\\w+)"));
     SchemaShape shape;
     for (const QString& statement : statements) {
         // A statement takes the first branch that matches, and one that matches none changes
         // nothing. Creating visit_new, dropping visit and renaming visit_new to visit leaves one
         // entry, visit, with the columns of visit_new.
         if (const auto m = create.match(statement); m.hasMatch())
-            shape[m.captured(1).toLower()] = columnsOfBody(m.captured(2));
+            shape[capturedName(m)] = columnsOfBody(m.captured(2));
         else if (const auto a = addColumn.match(statement); a.hasMatch())
-            shape[a.captured(1).toLower()].insert(a.captured(2).toLower());
+            shape[capturedName(a)].insert(capturedName(a, 2));
         else if (const auto d = dropTable.match(statement); d.hasMatch())
-            shape.remove(d.captured(1).toLower());
+            shape.remove(capturedName(d));
         else if (const auto r = renameTable.match(statement); r.hasMatch())
-            shape[r.captured(2).toLower()] = shape.take(r.captured(1).toLower());
+            shape[capturedName(r, 2)] = shape.take(capturedName(r));
     }
     return shape;
 }
@@ -107,22 +121,20 @@
 // the result. Names are sets: a function replaced by several scripts appears once.
 SchemaNames schemaNamesOf(const QStringList& statements)
 {
-    static const QRegularExpression createIndex(
-        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dropIndex(QStringLiteral("^\\s*DROP\\s+INDEX\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createFunction(
-        QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?FUNCTION\\s+(\\w+)\\s*\\("),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression createIndex =
+        statementPattern(QStringLiteral("CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"));
+    static const QRegularExpression dropIndex =
+        statementPattern(QStringLiteral("DROP\\s+INDEX\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)"));
+    static const QRegularExpression createFunction =
+        statementPattern(QStringLiteral("CREATE\\s+(?:OR\\s+REPLACE\\s+)?FUNCTION\\s+(\\w+)\\s*\\("));
     SchemaNames names;
     for (const QString& statement : statements) {
         if (const auto m = createIndex.match(statement); m.hasMatch())
-            names.indexes.insert(m.captured(1).toLower());
+            names.indexes.insert(capturedName(m));
         else if (const auto d = dropIndex.match(statement); d.hasMatch())
-            names.indexes.remove(d.captured(1).toLower());
+            names.indexes.remove(capturedName(d));
         else if (const auto f = createFunction.match(statement); f.hasMatch())
-            names.functions.insert(f.captured(1).toLower());
+            names.functions.insert(capturedName(f));
     }
     return names;
 }
